When a JSON object has a misspelled field, the error only names the unknown key and lists all the declared fields. With a long list, the author has to compare the spellings by eye. If the key closely resembles a field that the object does not set, the message should also suggest that field. The existing wording should stay, with the suggestion following it.

For each key that is not in `declared_`, `ReportUnknown` builds a message from the key, `owner_` and the joined `known` list, then passes it to `Fail` with the key's path. The message holds all the facts, but it treats a typo and a completely foreign key alike. Both `ReadObject` and nested structs run this check after the fields were visited, so `declared_` already holds the names needed for a suggestion.

I measure closeness by edit distance, the number of single-character inserts, deletes and replacements between the key and a declared name. Comparing without regard to case would be simpler, but it would catch only wrong capitals and miss a dropped letter. The distance covers both, because a wrong capital is one replacement. The limit has to scale with length, since one edit in a two-letter name changes half of it. I therefore accept a name only if three times the distance is at most the length of the longer string.

Take an owner "Enemy" with the fields `speed` and `health`, and the JSON {"sped": 2}. At present the message is: unknown field "sped" of Enemy (its fields: speed, health). The distance to `speed` is 1, and 3 is not above 5, so the new message is the same text followed by: , did you mean "speed"? For the key "color" neither name is near enough, and the message stays exactly as it is now. Appending the suggestion after the closing parenthesis keeps the present text intact as a prefix, so a check that looks for that text still matches.

A declared field that the object already sets is a poor suggestion. In {"speed": 1, "sped": 2}, renaming the second key would only produce a duplicate, so I skip names that `node_` contains. If two names are equally close, the one declared first wins, which keeps the message deterministic. An owner without fields gets no suggestion, because there is nothing to compare. Swapped neighbouring letters count as two edits: "heatlh" still leads to `health`, as 6 is not above 6, whereas a swap in a five-letter name is over the limit. I accept that, because a looser limit would start to pair unrelated short names. The extra work happens only for keys that are already errors, so valid content does not pay for it.

A test should pin down the full message for "sped", the unchanged message for "color", and the absence of a suggestion when `speed` is also present. It should also cover the limit: with only `mp` declared, the key "hp" gets no suggestion, since 3 is above 2. The path passed to `Fail` and the number of errors per unknown key do not change, and the fields themselves are not touched: a suggestion is only text, and the misspelled value is still not read.

@@ -13,6 +13,27 @@
 #include "platform/content/JsonValues.h"
 
 namespace platform::content {
+
+namespace {
+
+// Counts the single-character inserts, deletes and replacements that turn a into b: "sped" and
+// "speed" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // In single mode the node is handed out once, whatever the name, and a second request gets null.
 // Otherwise a name is recorded even when the JSON lacks it, so ReportUnknown can offer it as a
@@ -48,6 +69,20 @@
         if (std::find(declared_.begin(), declared_.end(), std::string_view(it.key())) != declared_.end()) continue;
         std::string msg = "unknown field \"" + it.key() + "\" of " + std::string(owner_);
         msg += known.empty() ? " (it has no fields)" : " (its fields: " + known + ")";
+        // Suggest the nearest field, if at most a third of the longer name differs. Fields that the
+        // object already sets are passed over, as the key cannot be meant for them.
+        std::string_view closest;
+        size_t closestEdits = 0;
+        for (std::string_view d : declared_) {
+            if (node_.find(d) != node_.end()) continue;
+            size_t edits = EditDistance(it.key(), d);
+            if (edits * 3 > std::max(it.key().size(), d.size())) continue;
+            if (closest.empty() || edits < closestEdits) {
+                closest = d;
+                closestEdits = edits;
+            }
+        }
+        if (!closest.empty()) msg += ", did you mean \"" + std::string(closest) + "\"?";
         Fail(PathKey(path_, it.key()), msg);
     }
 }
